The canteen tab has a desktop and a narrow layout, but several tests that work through its dialogs open the tab at one width only. A narrow add button or card that stopped opening its dialog would pass them unnoticed.

Run these cases in both layouts: refusing an item without a name, adding with defaults, closing the add dialog, keeping an unknown category, writing stock only when changed, confirming a deletion, and the add and stock change that reach the back-end. Every present check stays, and a failing case should say which width it ran at.

The tests I am concerned with all start with a bare `openTab()`. No width is passed, so each of them gets whatever single width the helper defaults to. The add tests then click a button labelled "ADD NEW PRODUCT", so that width is evidently the desktop one. The narrow layout is never used for saving, cancelling, editing or deleting in these seven tests.

That matters because the two layouts are not the same widgets. `CanteenInventoryTab` has a `table()` that exists on the desktop only and a `list()` that exists in the narrow layout only, and `rows()` returns a `RowView` for either. The taps of the edit and delete buttons are therefore probably connected separately for the table and for the cards. If the narrow list swapped the two actions, or its add button lost its handler, `deleteConfirmation`, `addWithDefaults` and the other five would still pass.

The dialogs themselves seem to be shared: `showAddDialog`, `showEditDialog` and `showDeleteDialog` belong to the tab and take no layout argument. So I expect the same titles, the same "SAVE TO INVENTORY" and "UPDATE ITEM" labels and the same stored values at either width. That is what makes it reasonable to repeat the present expectations instead of writing new ones for the narrow case.

The simplest approach that fits the file is a `width` column in the data functions, read with `QFETCH(int, width)` and passed to `openTab(width)`. The helper takes a width already, and most of these tests are data-driven, so nothing new has to be invented for them. `addWithDefaults` and `addedAndStockChangedOnTheBackEnd` have no data function today, so each gets a small one with the width as its only column.

I considered a global data table, which Qt Test supports through `initTestCase_data`. It would run every test of the class once per width, including pure ones such as `lowStock`, which never open a tab, and tests with desktop-only expectations. That costs time and needs exceptions. Writing separate narrow copies of each test is worse, because the two copies would drift apart. A loop inside the data function keeps one body and one list of expectations.

For the widths I use 1400 and 900, named `kDesktopWidth` and `kNarrowWidth`, with `kLayoutWidths` as the array the loops run over. These are the two figures the fixture's own `show` function documents as desktop and narrow. Naming them keeps the numbers in one place and lets a test state which layout it expects.

The only real difference in how the tests act is the add button. On the desktop it reads "ADD NEW PRODUCT", and in the narrow layout it reads "Add Item". I put that choice into a helper, `openAddDialog`, which asks `tab->isDesktopLayout()`, clicks the matching button and returns the open `AddProductDialog`. If the button is missing, `button` returns null, the `QVERIFY` in `click` records a failure, and the helper returns null, so the caller's `QVERIFY(dialog)` ends the test before anything is dereferenced.

Because the helper adapts to the layout, it could hide a mistake: if 900 some day became a desktop width, both halves of the cases would silently test the same thing. So each of the seven tests checks `tab->isDesktopLayout()` against `width == kDesktopWidth` right after opening the tab. I also add `QVERIFY(tab)` before it, since `openTab` can return null and the present lines in these tests use the result unchecked.

Take `addNeedsAName` with the name "   ". Today there is one row called "spaces", which opens the tab at the default width, clicks "ADD NEW PRODUCT" and expects the error "Name is required". With the new column the same name gives "spaces, 1400 wide" and "spaces, 900 wide". The second finds the tab in its narrow layout, clicks "Add Item", and must see the same error text with the dialog still open.

Take the row of `stockWrittenOnlyWhenChanged` that types 10 back. The item starts with 10 in stock, 3 are sold while the dialog is open, and the stored quantity must be 7. Today this runs once. With the new rows it also runs at 900, where the edit dialog is opened from a card's button, and 7 is expected there too. If the card's edit button handed over another record or opened nothing, this row would fail while its 1400 twin passed, which points straight at the narrow list.

`deleteConfirmation` is the case where the row index matters most. It taps the delete button of row 1, which is Chips, and expects only Cola to remain after "YES, DELETE". Cards have a different height and a different button position from table rows, so tapping the second card is a fair check that the position and the record agree there. The barrier and "CANCEL" rows must leave both items at either width.

The online test deserves the second width too, because it is the only one of the seven whose checks follow an item all the way to the back-end and back into an edit. It needs no change to its expectations: 24 and then 20 must arrive, and nothing may stay unsynced. I add a `QVERIFY(add)` there, because the present lines use the add dialog's pointer without checking it and a narrow failure would otherwise crash the run instead of failing the test.

Row names get the width appended through `QTest::addRow`, as in "barrier, 900 wide", so a failure names its layout without a look at the data. Across the seven tests the number of cases goes from 15 to 30. The extra time is mostly the opening of a window and a few short waits for each case, which I think is acceptable for the coverage gained.

I leave the expectations themselves alone, so nothing that is checked today is dropped or loosened. What remains to be confirmed by running is that the narrow dialogs really carry the same button labels. The form class takes its labels as texts without any reference to the layout, so I am fairly confident of it. The program needs no change, since only the test class gains the constants, the helper and the extra rows.

@@ -71,6 +71,21 @@
     // The product's stored local row, by local id; the tests read updated_at, category, quantity,
     // name and is_synced from it.
     QVariantMap row(qint64 id) const { return test::localRow(QStringLiteral("products"), id); }
+
+    // The widths the dialog tests run at: the first gives the desktop table, the second the
+    // narrow cards.
+    static constexpr int kDesktopWidth = 1400;
+    static constexpr int kNarrowWidth = 900;
+    static constexpr int kLayoutWidths[] = {kDesktopWidth, kNarrowWidth};
+
+    // Opens the add dialog by the add button of the tab's present layout; the two layouts label
+    // it differently. Returns null when the dialog does not open.
+    AddProductDialog *openAddDialog(CanteenInventoryTab *tab)
+    {
+        const QString label = tab->isDesktopLayout() ? "ADD NEW PRODUCT" : "Add Item";
+        test::TabsFixture::click(test::TabsFixture::button(tab, label));
+        return f.dialog<AddProductDialog>();
+    }
 
 private slots:
     void init()
@@ -284,18 +299,23 @@
 
     void addNeedsAName_data()
     {
+        QTest::addColumn<int>("width");
         QTest::addColumn<QString>("name");
         // An empty name and a name of only spaces are both refused, with the dialog left open and
-        // nothing stored.
-        QTest::newRow("empty") << "";
-        QTest::newRow("spaces") << "   ";
+        // nothing stored, in both layouts.
+        for (const int width : kLayoutWidths) {
+            QTest::addRow("empty, %d wide", width) << width << "";
+            QTest::addRow("spaces, %d wide", width) << width << "   ";
+        }
     }
     void addNeedsAName()
     {
+        QFETCH(int, width);
         QFETCH(QString, name);
-        auto *tab = openTab();
-        test::TabsFixture::click(test::TabsFixture::button(tab, "ADD NEW PRODUCT"));
-        auto *dialog = f.dialog<AddProductDialog>();
+        auto *tab = openTab(width);
+        QVERIFY(tab);
+        QCOMPARE(tab->isDesktopLayout(), width == kDesktopWidth);
+        auto *dialog = openAddDialog(tab);
         QVERIFY(dialog);
         test::TabsFixture::type(dialog->nameField()->lineEdit(), name);
         test::TabsFixture::click(test::TabsFixture::button(dialog, "SAVE TO INVENTORY"));
@@ -304,12 +324,20 @@
         QVERIFY(holder->products().isEmpty());
     }
 
-    // Only a name typed: cost 0, quantity 0, the first category.
+    // Only a name typed: cost 0, quantity 0, the first category, whichever layout's button
+    // opened the dialog.
+    void addWithDefaults_data()
+    {
+        QTest::addColumn<int>("width");
+        for (const int width : kLayoutWidths) QTest::addRow("%d wide", width) << width;
+    }
     void addWithDefaults()
     {
-        auto *tab = openTab();
-        test::TabsFixture::click(test::TabsFixture::button(tab, "ADD NEW PRODUCT"));
-        auto *dialog = f.dialog<AddProductDialog>();
+        QFETCH(int, width);
+        auto *tab = openTab(width);
+        QVERIFY(tab);
+        QCOMPARE(tab->isDesktopLayout(), width == kDesktopWidth);
+        auto *dialog = openAddDialog(tab);
         QVERIFY(dialog);
         QCOMPARE(dialog->titleLabel()->text(), QString("Register New Item"));
         QCOMPARE(dialog->costField()->lineEdit()->text(), QString("0.00"));
@@ -332,19 +360,24 @@
 
     void closingAddsNothing_data()
     {
+        QTest::addColumn<int>("width");
         QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel") << "Cancel";
-        // button() also matches an accessible name, which is how a close button without text is
-        // found.
-        QTest::newRow("close button") << "Close";
-        QTest::newRow("barrier") << "barrier";
+        for (const int width : kLayoutWidths) {
+            QTest::addRow("Cancel, %d wide", width) << width << "Cancel";
+            // button() also matches an accessible name, which is how a close button without text
+            // is found.
+            QTest::addRow("close button, %d wide", width) << width << "Close";
+            QTest::addRow("barrier, %d wide", width) << width << "barrier";
+        }
     }
     void closingAddsNothing()
     {
+        QFETCH(int, width);
         QFETCH(QString, how);
-        auto *tab = openTab();
-        test::TabsFixture::click(test::TabsFixture::button(tab, "ADD NEW PRODUCT"));
-        auto *dialog = f.dialog<AddProductDialog>();
+        auto *tab = openTab(width);
+        QVERIFY(tab);
+        QCOMPARE(tab->isDesktopLayout(), width == kDesktopWidth);
+        auto *dialog = openAddDialog(tab);
         QVERIFY(dialog);
         test::TabsFixture::type(dialog->nameField()->lineEdit(), "Cola");
         if (how == "barrier") f.tapBarrier();
@@ -435,19 +468,25 @@
     // another only when one is picked.
     void unknownCategoryStays_data()
     {
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("pick"); // -1: none
         QTest::addColumn<QString>("stored");
-        QTest::newRow("untouched") << -1 << "Drinks";
-        QTest::newRow("another picked") << 3 << "Equipment";
+        for (const int width : kLayoutWidths) {
+            QTest::addRow("untouched, %d wide", width) << width << -1 << "Drinks";
+            QTest::addRow("another picked, %d wide", width) << width << 3 << "Equipment";
+        }
     }
     // "Drinks" is not among the dialog's categories, so the dropdown shows the stored text with no
     // selected row (-1); the row checked as pick 3 is Equipment.
     void unknownCategoryStays()
     {
+        QFETCH(int, width);
         QFETCH(int, pick);
         QFETCH(QString, stored);
         const ProductModel water = addItem("Water", "Drinks");
-        auto *tab = openTab();
+        auto *tab = openTab(width);
+        QVERIFY(tab);
+        QCOMPARE(tab->isDesktopLayout(), width == kDesktopWidth);
         test::TabsFixture::tapRow(tab->rows(), 0, IBtn::Edit);
         auto *dialog = f.dialog<EditProductDialog>();
         QVERIFY(dialog);
@@ -473,21 +512,27 @@
     // typed stock is stored as typed.
     void stockWrittenOnlyWhenChanged_data()
     {
+        QTest::addColumn<int>("width");
         QTest::addColumn<QString>("typedQty"); // empty: left alone
         QTest::addColumn<qint64>("stored");
         // The dialog opens showing 10, and a sale of 3 meanwhile leaves 7. Left alone, 7 stays.
         // Typing 25 stores 25. Typing 10, the value the dialog showed, counts as unchanged, so 7
         // stays.
-        QTest::newRow("left alone") << "" << qint64(7);
-        QTest::newRow("typed") << "25" << qint64(25);
-        QTest::newRow("typed back to what it showed") << "10" << qint64(7);
+        for (const int width : kLayoutWidths) {
+            QTest::addRow("left alone, %d wide", width) << width << "" << qint64(7);
+            QTest::addRow("typed, %d wide", width) << width << "25" << qint64(25);
+            QTest::addRow("typed back to what it showed, %d wide", width) << width << "10" << qint64(7);
+        }
     }
     void stockWrittenOnlyWhenChanged()
     {
+        QFETCH(int, width);
         QFETCH(QString, typedQty);
         QFETCH(qint64, stored);
         const ProductModel cola = addItem("Cola", "Drinks & Beverages", 10, 120);
-        auto *tab = openTab();
+        auto *tab = openTab(width);
+        QVERIFY(tab);
+        QCOMPARE(tab->isDesktopLayout(), width == kDesktopWidth);
         test::TabsFixture::tapRow(tab->rows(), 0, IBtn::Edit);
         auto *dialog = f.dialog<EditProductDialog>();
         QVERIFY(dialog);
@@ -513,21 +558,27 @@
 
     void deleteConfirmation_data()
     {
+        QTest::addColumn<int>("width");
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("barrier") << "barrier" << false;
-        QTest::newRow("CANCEL") << "CANCEL" << false;
-        QTest::newRow("YES, DELETE") << "YES, DELETE" << true;
+        for (const int width : kLayoutWidths) {
+            QTest::addRow("barrier, %d wide", width) << width << "barrier" << false;
+            QTest::addRow("CANCEL, %d wide", width) << width << "CANCEL" << false;
+            QTest::addRow("YES, DELETE, %d wide", width) << width << "YES, DELETE" << true;
+        }
     }
     // Only "YES, DELETE" removes the second row (Chips); the barrier and CANCEL close the dialog
     // and keep both items.
     void deleteConfirmation()
     {
+        QFETCH(int, width);
         QFETCH(QString, how);
         QFETCH(bool, deleted);
         addItem("Cola", "Drinks & Beverages");
         addItem("Chips", "Food / Snacks");
-        auto *tab = openTab();
+        auto *tab = openTab(width);
+        QVERIFY(tab);
+        QCOMPARE(tab->isDesktopLayout(), width == kDesktopWidth);
         test::TabsFixture::tapRow(tab->rows(), 1, IBtn::Delete);
         auto *dialog = f.dialog<DeleteConfirmDialog>();
         QVERIFY(dialog);
@@ -638,13 +689,21 @@
     }
 
     // Against the stand-in: an item added through the dialog reaches the back-end, and so
-    // does its changed stock.
+    // does its changed stock, from the desktop table and from the narrow cards.
+    void addedAndStockChangedOnTheBackEnd_data()
+    {
+        QTest::addColumn<int>("width");
+        for (const int width : kLayoutWidths) QTest::addRow("%d wide", width) << width;
+    }
     void addedAndStockChangedOnTheBackEnd()
     {
+        QFETCH(int, width);
         f.records.setOnline(true);
-        auto *tab = openTab();
-        test::TabsFixture::click(test::TabsFixture::button(tab, "ADD NEW PRODUCT"));
-        auto *add = f.dialog<AddProductDialog>();
+        auto *tab = openTab(width);
+        QVERIFY(tab);
+        QCOMPARE(tab->isDesktopLayout(), width == kDesktopWidth);
+        auto *add = openAddDialog(tab);
+        QVERIFY(add);
         test::TabsFixture::type(add->nameField()->lineEdit(), "Cola");
         test::TabsFixture::type(add->costField()->lineEdit(), "120.5");
         test::TabsFixture::type(add->qtyField()->lineEdit(), "24");
